The syntax tests check each refused text only as it stands in its row, and the test that moves a byte through a string ignores the error class and the line. A reader that miscounts lines or columns once blanks precede the text, or that reports a wrong early end somewhere inside a longer document, could still pass. I want the refused texts checked again behind leading blanks, a nested document with a line feed checked when it ends too early after any of its bytes, and the byte test checking class and line as well. Positions are part of the contract.

The table test takes a row, passes `c.text` to `parse_value` and compares four things: the class, the message, the line and the column. That is a full check of one error, but it is made for the text exactly as the row spells it. The header comment calls positions part of the contract, and a position is the kind of result that can be right for one layout of the text and wrong for another.

The byte test has a different weakness. Its last two checks compare `message` and `column` and stop there. Neither the class nor the line of that error is looked at. If the reader counted a raw line feed inside a string as the start of line 2 while it still reported the expected column, this test would pass. If it gave the right text under `ErrorClass::Data`, the test would pass as well.

Both come from the same cause: the four comparisons are written out in one test and only half of them are repeated in the other. I therefore start with one helper, `expect_syntax_error`, which takes the `ReadError`, the message, the line and the column and always checks the class too. The table test and the byte test then use the same definition of a correct syntax error, and so do the new tests. No existing comparison is lost, because the helper contains the same four that the table test makes now.

The helper takes the error and not the whole result. The test has to assert that the text was refused before it calls `error()`, and a fatal assertion inside a helper would only leave the helper, not the test. So `ASSERT_FALSE(result.has_value())` stays in each test body. The helper uses `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

For the blanks, the simplest source of cases is the table itself. The reader's own description says that every read skips space, tab, line feed and carriage return first, so blanks ahead of a text must not change what is wrong with it. They may only change where it is. I can run the existing rows again behind several runs of blanks and compute the new position, instead of writing a second set of rows that would repeat the messages by hand.

The rule for the position has one subtle part. The line grows by the number of line feeds in the blanks, for every row. The column grows only when the error is on the first line of the row's text, since that is the only line that shares bytes with the blanks. An error on a later line keeps its column, because the column starts again after each line feed. That is why the expected column depends on `c.line == 1`.

Two example rows show it with the longest run, `"\n\r\n \t"`, which has two line feeds and then two bytes. A row that expects line 1, column 2 must now give line 3, column 4. A row that expects line 2, column 2 must give line 4 and still column 2. Today neither arrangement is tried by the table test, since it passes `c.text` and nothing else.

The runs are chosen so that each pins something of its own. A space and two tabs pin that a tab counts as one byte and not as a tab stop. A lone carriage return pins that it moves the column and does not start a line. A line feed and a carriage return with line feed both pin a restart at column 0, which matters for an error that carries column 0: it must stay 0 on the new line and not become 1.

The second new test is about texts that end too early. The message then depends on what is still open: a list, an object, a string or a value. Single rows can show each message once, but they cannot show that the reader goes back to the right container after an inner one is closed. One nested document, checked after each of its bytes, covers those transitions together.

I describe the document as pieces, each with the construct that is unfinished when the text ends behind any byte of that piece. A parallel string of one mark per byte would be shorter, but nobody could review it. With pieces, `{"\"x\\n\\u0041", "a string"}` reads directly as ten places where the string is still open, including behind the backslash and between the hex digits. The test adds one byte at a time and keeps the line and column beside it.

For example, when the text is `{"a":[`, the expected error is "EOF while parsing a list" at line 1, column 6. After the later comma and its line feed it is "EOF while parsing a value" at line 2, column 0, and after `nul` it is the same message at line 2, column 3. Behind the `}` of the inner object it must be a list again, and behind the `]` an object again. Adding the final brace must make the whole text acceptable, which proves that the pieces form a valid document.

Some cuts stay out of this document on purpose. A number such as `-1` or `1.5` cut in the middle is probably an invalid number and not an early end, so it would break the simple rule, and the document uses only the plain integer `12`. A cut inside a character of several bytes could reasonably be reported as an early end or as bad encoding. I do not want to decide that here, so the pieces are plain ASCII.

In the byte test, the expected line is 1 for every refused byte. The only byte that could raise a doubt is the line feed, and it is refused as a control character at its own column, so the error still belongs to the line that the byte ends. For a line feed at place 3, the opening quote and three plain bytes come first, which gives line 1, column 5. The current checks compare only the 5.

The failure output needs some care as well. A trace that holds leading blanks or a line feed is hard to read when it is printed raw, so the two new tests pass the text through `testing::PrintToString`, which shows those bytes as escapes. The header comment should also describe the wider coverage, because it names only the byte test as working by rule. The new expectations rest on the reader's documented rules for blanks and positions, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON reader's grammar through parse_value: which texts are refused, with which message
  * and at which position, and which are accepted. The table covers the refusals one by one, and a
- * list of well-formed texts covers the opposite side. The last test puts each byte value at each
- * place of a string and works out the expected result by rule instead of from a table. Positions
- * are part of the contract, so a reader that finds the same fault one byte later fails here.
+ * list of well-formed texts covers the opposite side. Three tests move a fault through the text and
+ * work out its position by rule: the table again behind leading blanks, one document cut behind
+ * each of its bytes, and each byte value at each place of a string. Positions are part of the
+ * contract, so a reader that finds the same fault one byte later fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using tes::json::ErrorClass;
 using tes::json::parse_value;
+using tes::json::ReadError;
 
 // One refused text and its expected error. The text is a std::string, which allows a row to
 // compute its input, such as the run of 128 brackets.
@@ -31,6 +33,15 @@
 // As many closing as opening brackets, so the text is well formed and only its depth can make it
 // fail.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares everything a syntax error carries about its fault. The caller asserts first that the
+// text was refused, since a fatal check in here would not end the test.
+void expect_syntax_error(const ReadError& err, const std::string& message, std::size_t line, std::size_t column) {
+  EXPECT_EQ(err.error_class, ErrorClass::Syntax);
+  EXPECT_EQ(err.message, message);
+  EXPECT_EQ(err.line, line);
+  EXPECT_EQ(err.column, column);
+}
 
 // Every syntax message, with the position it must carry (the offending byte counted; at
 // the end of the text every byte of the last line).
@@ -105,12 +116,39 @@
     auto result = parse_value(c.text);
     // Asserted before error() is used, so that an accepted text ends the test here.
     ASSERT_FALSE(result.has_value());
-    const auto& err = result.error();
-    EXPECT_EQ(err.error_class, ErrorClass::Syntax);
-    EXPECT_EQ(err.message, c.message);
-    EXPECT_EQ(err.line, c.line);
-    EXPECT_EQ(err.column, c.column);
+    expect_syntax_error(result.error(), c.message, c.line, c.column);
   }
+}
+
+// A run of blanks and how far it moves an error on the first line of the text behind it.
+struct LeadingBlanks {
+  const char* blanks;
+  std::size_t lines;
+  // The bytes behind the last line feed of the run, or all of them when it has none.
+  std::size_t columns;
+};
+
+const LeadingBlanks kLeadingBlanks[] = {
+    {" ", 0, 1},
+    {"\t\t", 0, 2},  // a tab is one byte, not a tab stop
+    {"\r", 0, 1},    // only a line feed starts a line
+    {"\n", 1, 0},
+    {"\r\n", 1, 0},
+    {"\n\r\n \t", 2, 2},
+};
+
+// Blanks ahead of a refused text change where its fault is, never which fault it is.
+TEST(JsonReaderSyntax, LeadingBlanksMoveOnlyThePosition) {
+  for (const auto& lead : kLeadingBlanks)
+    for (const auto& c : kSyntax) {
+      const std::string text = lead.blanks + c.text;
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto result = parse_value(text);
+      ASSERT_FALSE(result.has_value());
+      // Only the first line of the row's text shares a line with the blanks.
+      const std::size_t column = c.line == 1 ? c.column + lead.columns : c.column;
+      expect_syntax_error(result.error(), c.message, c.line + lead.lines, column);
+    }
 }
 
 // text() joins the message and the position, and keeps column 0 as it is.
@@ -157,6 +195,59 @@
   }
   // The deepest nesting accepted; the table above refuses the 128th open bracket.
   EXPECT_TRUE(parse_value(nested_arrays(127)).has_value());
+}
+
+// Some bytes of a document, and what is unfinished when the text ends behind any one of them.
+struct Piece {
+  const char* bytes;
+  const char* unfinished;
+};
+
+// Together one document that lacks only its last brace. It holds no sign, fraction or exponent,
+// because a number cut there is an invalid number and not an early end.
+const Piece kPieces[] = {
+    {"{", "an object"},
+    {"\"a", "a string"},
+    {"\"", "an object"},
+    {":", "a value"},
+    {"[", "a list"},
+    {"\"x\\n\\u0041", "a string"},
+    {"\"", "a list"},
+    {",", "a value"},
+    {"12", "a list"},
+    {",\nnul", "a value"},
+    {"l", "a list"},
+    {",", "a value"},
+    {"{", "an object"},
+    {"}", "a list"},
+    {"]", "an object"},
+    {",", "a value"},
+    {"\"b", "a string"},
+    {"\"", "an object"},
+    {":tru", "a value"},
+    {"e", "an object"},
+};
+
+// The error names the innermost construct still open, also after an inner one was closed.
+TEST(JsonReaderSyntax, EveryCutOfADocumentIsAnEarlyEnd) {
+  std::string text;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const auto& piece : kPieces)
+    for (const char* b = piece.bytes; *b; ++b) {
+      text += *b;
+      ++column;
+      if (*b == '\n') {
+        ++line;
+        column = 0;
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto result = parse_value(text);
+      ASSERT_FALSE(result.has_value());
+      expect_syntax_error(result.error(), std::string("EOF while parsing ") + piece.unfinished, line, column);
+    }
+  // With the last brace nothing is missing, so the cuts above were the only fault.
+  EXPECT_TRUE(parse_value(text + "}").has_value());
 }
 
 // Any byte at any place of a longer string, beside plain bytes, is read as it is on its own:
@@ -200,8 +291,8 @@
         continue;
       }
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, message);
-      EXPECT_EQ(result.error().column, column);
+      // Always line 1: a raw line feed is refused on the line it would end.
+      expect_syntax_error(result.error(), message, 1, column);
     }
   // A two-byte character and an escape anywhere are read whole.
   for (std::size_t at = 0; at < 20; ++at) {
